Tighten the itch detection tests. The oversized packed receipt carries no title, so it yields the same game name whether it is refused or accepted, and its cap is not really checked. Make that test able to fail, and also cover packed receipts that are cut short or empty. Check receipt fields and the order of the receipt files directly, a receipt naming a missing executable while the folder holds another, which apps folders are found, more folder titles, and executable search at several depths. Keep the existing checks, and leave detection itself unchanged.

The weakest check is the one for packed receipts past the cap. When `damaged` is false, the loop packs 9 MiB of blanks followed by `{}` and expects the name "Big Game". An accepted `{}` has no title, so the scan would take the title from the folder `big-game`, which is also "Big Game". The check gives the same answer whether the cap works or not.

I can trace it with that input. Under the present lines, a refused receipt gives "Big Game" from the folder, and an accepted one gives "Big Game" from the folder as well. If the payload after the blanks is `{"game": {"title": "Big Game!"}}`, a refused receipt still gives "Big Game", but an accepted one gives "Big Game!" and the test fails. The blanks alone are 9437184 bytes and the document stays valid JSON, so size remains the only ground for refusing it.

The damaged pass already uses the title with the exclamation mark, so it can notice a receipt that is wrongly read. What it lacks is proof that the title would appear at all. I want an undamaged receipt in the same table, expected to give "Big Game!". Without it, a reader that ignored packed receipts altogether would satisfy this test.

A boolean loop no longer fits once there are five inputs, so I turn it into a table with a description, the packed bytes and the expected name. Besides the undamaged, oversized and wrong-checksum rows, it holds a receipt cut in half and an empty file. Neither of those can produce a complete JSON document, even if a decompressor hands back the part it managed to unpack, so the expected folder title rests on no detail of the decompression code.

The receipt reader deserves direct checks as well. `ItchReceipt` has five optional fields, and the header describes two layouts: one with the game below `cave` and files as objects, the other with `game` at the top and files as paths. When such facts are checked through the scan, a value missing from the receipt can be replaced by one from the folder. Comparing the whole `ItchReceipt` leaves no room for that.

For `kReceipt` the expected value is the title "Pixel Quest", the cave "abc", the version "1.4.2", the executable "PixelQuest.exe" and a total of 1500. A second row covers the other layout, where `setup.exe` comes before `Kiln.exe` and the latter must win. The remaining rows pin what must be absent: a numeric title while the cave id beside it survives, a `files` value that is no list, a receipt listing helpers alone whose sizes still add up to 10, and sizes that add nothing.

The order of the candidates is documented as `receipt.json`, then `receipt.json.txt`, then `receipt.json.gz`, and the first one that parses as JSON wins whatever it holds. I give each candidate its own cave id, so the result says directly which file was read. An empty or truncated file must fall through. A `[]` or `null` must not, because both are valid JSON, and the expected cave id is then absent even though a good receipt lies beside them.

Both receipt tables need a game folder with chosen files in `.itch`. I put that into one small helper, `receipt_from`, built on `FakeFileSystem`, which makes a fresh file system on every call so that no row can see the files of another. I could run all of this through a Wine prefix instead, but the reader takes any `FileSystem`, and the real backend matters little for questions of parsing and order.

The scan has a gap of its own around `receipt-gone`. That folder has a receipt naming `Gone.exe`, and the id list expects no game from it. The header also promises that the finder's choice is used when the receipt's executable is not in the folder, so I add `receipt-stale`: its receipt names `Old.exe`, while the folder holds `bin\Racer.exe`. It should give a record with the receipt's title and cave but the path of the file that really exists. This belongs in the real Wine test, since it depends on looking at actual files.

The new folder sorts after `receipt-only`, so the records before it keep their indexes and only the one from USERPROFILE moves from index 3 to index 4. The message on the id list says that a receipt whose executable is not there gives none, which stops being generally true once `receipt-stale` exists, so I reword it. At the end of that test I also check the uninstall command and external ids of `receipt-only`, and the name and process name of the USERPROFILE game.

The header says `itch_apps_folders` returns the folders that exist, APPDATA's first. I build this up in steps on a fake side: no variables, variables without folders, then the USERPROFILE folder, then both. Creating the USERPROFILE folder first matters, because a result in order of creation would then differ from the promised order. The title table gains an empty name, a piece starting with a digit, a word already in capitals and an accented first letter.

The executable test calls `find_itch_executables` once, with depth 3. That shows `x\y\Found.exe` is found and `x\y\z\deep.exe` is not, but an error at the lower bound would go unnoticed. With the same files, depth 0 should give nothing, depth 1 just `Game.EXE`, depth 2 adds `Tool.exe` before it and `t.exe` after it, and depth 4 ends with `deep.exe`. The depth 3 row keeps today's expected list exactly.

The finder's rules also treat folders and files differently: a folder is passed over by its whole name, while a file is rejected by a word anywhere in its name. So `crash-course\Racer.exe` and `redistricting\Vote.exe` must be found, while `REDIST\vc.exe` and `My Setup.exe` must not. A folder called `Dir.exe` is entered and is not itself an executable. I check separately that names are appended to a list already in use, and that a missing start folder or a file as the start adds nothing.

Some things I leave out on purpose. The header does not say which title wins when a receipt has a game both at the top and below the cave, nor whether the reader turns round the slashes in the executable it returns, so I write no expectation for either. The cap's exact value is also left alone: 9 MiB is the size this test already treats as too large, and I keep it. Everything I do expect follows from the documented behaviour or from checks that already hold.

@@ -2,8 +2,8 @@
  * Checks how itch games are found from their folders and from the receipts the itch app leaves in
  * them. The ItchScan tests lay out files in a real Wine prefix, take a side of it and run the
  * "itch" row, so files must be written before the side is scanned. The other tests use in-memory
- * fakes, mostly to call the helpers one by one: reading a receipt, making a title from a folder
- * name, and listing executables. Together they fix the order of trust: a readable receipt first,
+ * fakes, mostly to call the helpers one by one: reading a receipt, finding the apps folders, making
+ * a title from a folder name, and listing executables. Together they fix the order of trust: a readable receipt first,
  * then what the folder's name and contents tell.
  */
 #include "detection/launchers/itch.hpp"
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/launchers/launcher_prefix.hpp"
@@ -51,6 +52,17 @@
   "installerName": "archive",
   "msiProductCode": ""
 })";
+
+// The files of one game folder's .itch, each as its name and its content.
+using ReceiptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the reader makes of a game folder whose .itch holds just these files.
+ql::ItchReceipt receipt_from(const ReceiptFiles& receipts) {
+  qw::FakeFileSystem files;
+  files.add_directory(R"(C:\g\.itch)");
+  for (const auto& [name, content] : receipts) files.add_file(R"(C:\g\.itch\)" + name, content);
+  return ql::read_itch_receipt(files, R"(C:\g)");
+}
 
 // Each folder below stands for one rule of the scan, and the id list checked first shows which of
 // them become games. The records are then compared by index, so adding a folder that sorts between
@@ -82,6 +94,11 @@
                R"( {"name": "bin/Launch.EXE", "size": 0}]})");
   prefix.exe(apps + R"(receipt-only\bin\Launch.EXE)");
   prefix.write(apps + R"(receipt-gone\.itch\receipt.json)", R"({"files": [{"name": "Gone.exe"}]})");
+  // This receipt names an executable that is gone too, but the folder holds another one: the
+  // receipt still names the game, and the file comes from the folder.
+  prefix.write(apps + R"(receipt-stale\.itch\receipt.json)",
+               R"({"cave": {"id": "s7", "game": {"title": "Stale Racer"}}, "files": [{"name": "Old.exe"}]})");
+  prefix.exe(apps + R"(receipt-stale\bin\Racer.exe)");
   prefix.folder(apps + "empty-game");
   // A file directly in apps is not a game folder, and empty-game above has nothing to run; neither
   // may add an id.
@@ -93,8 +110,9 @@
   // further down keeps the folder name as it is. This is an ASSERT because the lines after it
   // index into the list.
   ASSERT_EQ(ids_of(games),
-            (Names{"itch:pixel-quest", "itch:pixel-quest-demo", "itch:receipt-only", "itch:second"}))
-      << "APPDATA's apps first, then USERPROFILE's; a receipt whose executable is not there gives none";
+            (Names{"itch:pixel-quest", "itch:pixel-quest-demo", "itch:receipt-only", "itch:receipt-stale",
+                   "itch:second"}))
+      << "APPDATA's apps first, then USERPROFILE's; a folder without any executable gives none";
 
   const qp::KnownGame& quest = games[0];
   EXPECT_EQ(quest.name, "Pixel Quest");
@@ -130,6 +148,18 @@
   EXPECT_EQ(only.executable_path, apps + R"(receipt-only\bin\Launch.EXE)");
   EXPECT_FALSE(only.install_size_bytes) << "sizes that add up to 0";
   EXPECT_EQ(only.launch_command, "itch://caves/c9/launch");
+  EXPECT_EQ(only.uninstall_command, "itch://caves/c9/uninstall");
+  EXPECT_EQ(only.external_ids,
+            (std::map<std::string, std::string>{{"itchSlug", "receipt-only"}, {"itchCaveId", "c9"}}));
+
+  const qp::KnownGame& stale = games[3];
+  EXPECT_EQ(stale.name, "Stale Racer");
+  EXPECT_EQ(stale.executable_path, apps + R"(receipt-stale\bin\Racer.exe)")
+      << "Old.exe is not there, so the folder's own executable";
+  EXPECT_EQ(stale.launch_command, "itch://caves/s7/launch");
+
+  EXPECT_EQ(games[4].name, "Second");
+  EXPECT_EQ(games[4].process_names, Names{"Second.exe"});
 }
 
 // The receipt as the itch app writes it: gzip-packed, the game at the top
@@ -184,25 +214,37 @@
 // A packed receipt that unpacks past the cap of a manifest (a gzip bomb)
 // or is damaged is no receipt: the folder is read as one without it.
 TEST(ItchScan, APackedReceiptPastItsCapOrDamagedIsNone) {
-  for (const bool damaged : {false, true}) {
+  // The exclamation mark tells this title apart from the folder's title "Big Game", so a receipt
+  // that is read although it should be refused shows in the name.
+  const std::string receipt = R"({"game": {"title": "Big Game!"}})";
+  const std::string sound = quorlane::testing::gzip_data(receipt);
+  // A gzip stream ends in a four-byte CRC-32 and a four-byte length, so the fifth byte from the
+  // end belongs to the checksum. The packed data still inflates; just the check at the end can
+  // notice the change. XOR with a nonzero value is sure to alter the byte.
+  std::string bad_checksum = sound;
+  bad_checksum[bad_checksum.size() - 5] ^= 0x5A;
+  struct Case {
+    const char* what;
+    std::string packed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"undamaged: the receipt's title can be seen", sound, "Big Game!"},
+      // The same receipt after 9 MiB of blanks is still valid JSON, so size is the one ground for
+      // refusing it.
+      {"past the cap", quorlane::testing::gzip_data(std::string(9 * 1024 * 1024, ' ') + receipt), "Big Game"},
+      {"a wrong checksum", bad_checksum, "Big Game"},
+      {"cut short", sound.substr(0, sound.size() / 2), "Big Game"},
+      {"an empty file", "", "Big Game"},
+  };
+  for (const Case& c : cases) {
     quorlane::testing::LauncherPrefix prefix;
     const std::string folder = std::string(kApps) + "big-game";
-    // The damaged pass packs the title "Big Game!", whose exclamation mark tells it apart from the
-    // folder's title "Big Game", so a receipt read in spite of the damage would show in the name.
-    // The other pass unpacks to 9 MiB of blanks and a final {}, 9437186 bytes of valid JSON, so
-    // size is the one ground for refusing it.
-    std::string packed =
-        quorlane::testing::gzip_data(damaged ? std::string(R"({"game": {"title": "Big Game!"}})")
-                                             : std::string(9 * 1024 * 1024, ' ') + "{}");
-    // A gzip stream ends in a four-byte CRC-32 and a four-byte length, so the fifth byte from the
-    // end belongs to the checksum. The packed data still inflates; just the check at the end can
-    // notice the change. XOR with a nonzero value is sure to alter the byte.
-    if (damaged) packed[packed.size() - 5] ^= 0x5A;
-    prefix.write(folder + R"(\.itch\receipt.json.gz)", packed);
+    prefix.write(folder + R"(\.itch\receipt.json.gz)", c.packed);
     prefix.exe(folder + R"(\Big.exe)");
     const auto games = quorlane::testing::row_scan("itch", {prefix.side()});
-    ASSERT_EQ(games.size(), 1U) << damaged;
-    EXPECT_EQ(games[0].name, "Big Game") << "the folder's title";
+    ASSERT_EQ(games.size(), 1U) << c.what;
+    EXPECT_EQ(games[0].name, c.name) << c.what;
     EXPECT_EQ(games[0].executable_path, folder + R"(\Big.exe)");
   }
 }
@@ -232,6 +274,59 @@
   EXPECT_EQ(big.executable, ".exe") << "four bytes are enough";
 }
 
+// Whole receipts are compared, so a field that should be absent is checked as well as one that
+// should be there. A scan could hide the difference by taking the value from the folder.
+TEST(ItchReceipts, TheFieldsOfBothLayouts) {
+  struct Case {
+    const char* what;
+    std::string receipt;
+    ql::ItchReceipt expected;
+  };
+  const Case cases[] = {
+      {"the game below the cave", kReceipt, {"Pixel Quest", "abc", "1.4.2", "PixelQuest.exe", 1500U}},
+      {"the game at the top, the files as paths",
+       R"({"game": {"title": "Kiln"}, "files": ["readme.txt", "setup.exe", "Kiln.exe"]})",
+       {"Kiln", std::nullopt, std::nullopt, "Kiln.exe", std::nullopt}},
+      {"a title of another type leaves out the title alone",
+       R"({"cave": {"id": "c1", "game": {"title": 7}}})",
+       {std::nullopt, "c1", std::nullopt, std::nullopt, std::nullopt}},
+      {"files that are no list",
+       R"({"cave": {"id": "c2", "game": {"title": "Solo"}}, "files": "A.exe"})",
+       {"Solo", "c2", std::nullopt, std::nullopt, std::nullopt}},
+      {"helpers alone: no executable, but their sizes count",
+       R"({"files": [{"name": "setup.exe", "size": 4}, {"name": "UnityCrashHandler64.exe", "size": 6}]})",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10U}},
+      {"sizes that add nothing",
+       R"({"files": [{"name": "A.exe", "size": -1}, {"name": "B.exe", "size": "9"}, {"size": 0}]})",
+       {std::nullopt, std::nullopt, std::nullopt, "A.exe", std::nullopt}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(receipt_from({{"receipt.json", c.receipt}}), c.expected) << c.what;
+}
+
+// Each candidate carries a cave id of its own, which tells the one that was read.
+TEST(ItchReceipts, TheCandidatesInTheirOrder) {
+  const std::string plain = R"({"cave": {"id": "plain"}})";
+  const std::string text = R"({"cave": {"id": "text"}})";
+  const std::string packed = quorlane::testing::gzip_data(std::string(R"({"cave": {"id": "packed"}})"));
+  struct Case {
+    const char* what;
+    ReceiptFiles receipts;
+    std::optional<std::string> cave_id;
+  };
+  const Case cases[] = {
+      {"all three", {{"receipt.json.gz", packed}, {"receipt.json.txt", text}, {"receipt.json", plain}}, "plain"},
+      {"no receipt.json", {{"receipt.json.gz", packed}, {"receipt.json.txt", text}}, "text"},
+      {"the packed one alone", {{"receipt.json.gz", packed}}, "packed"},
+      {"an empty and a cut one before it",
+       {{"receipt.json", ""}, {"receipt.json.txt", R"({"cave": )"}, {"receipt.json.gz", packed}},
+       "packed"},
+      {"a list is JSON and ends the search", {{"receipt.json", "[]"}, {"receipt.json.txt", text}}, std::nullopt},
+      {"so does null", {{"receipt.json", "null"}, {"receipt.json.txt", text}}, std::nullopt},
+      {"none at all", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(receipt_from(c.receipts).cave_id, c.cave_id) << c.what;
+}
+
 TEST(ItchFolders, TitlesAndSlugs) {
   // Hyphens and underscores separate words, and runs of them or ones at the ends leave no gap. A
   // space does not separate, so "space game" gets one capital. The last case needs a Unicode
@@ -241,6 +336,9 @@
       {"--a__b--", "A B"},
       {"-_-", ""},
       {"space game", "Space game"},
+      {"", ""},
+      {"64-bit_RPG", "64 Bit RPG"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // an accented letter at the start
       {"\xC3\x9F"
        "ig",
        "SSig"},
@@ -261,6 +359,20 @@
   EXPECT_EQ(games[0].name, "A B");
 }
 
+TEST(ItchFolders, TheAppsFoldersThatExist) {
+  qw::FakeWindowsSide fake;
+  EXPECT_EQ(ql::itch_apps_folders(fake.side()), Names{}) << "no variables";
+  fake.environment->set("APPDATA", R"(C:\A)");
+  fake.environment->set("USERPROFILE", R"(C:\U)");
+  EXPECT_EQ(ql::itch_apps_folders(fake.side()), Names{}) << "variables, but no folders";
+  // USERPROFILE's folder is made first, so the order below can't be that of their making.
+  fake.files->add_directory(R"(C:\U\itch\apps)");
+  EXPECT_EQ(ql::itch_apps_folders(fake.side()), Names{R"(C:\U\itch\apps)"});
+  fake.files->add_directory(R"(C:\A\itch\apps)");
+  EXPECT_EQ(ql::itch_apps_folders(fake.side()), (Names{R"(C:\A\itch\apps)", R"(C:\U\itch\apps)"}));
+  EXPECT_TRUE(quorlane::testing::row_scan("itch", {fake.side()}).empty()) << "apps folders without games";
+}
+
 TEST(ItchExecutables, ItsOwnFoldersAndWords) {
   qw::FakeFileSystem files;
   for (const char* path :
@@ -269,14 +381,47 @@
         R"(C:\g\.itch\i.exe)", R"(C:\g\tools\t.exe)", R"(C:\g\x\y\z\deep.exe)", R"(C:\g\x\y\Found.exe)"}) {
     files.add_file(path, "MZ");
   }
-  std::vector<std::string> names;
-  // The 3 counts folder levels with C:\g as the first: x\y\Found.exe lies on the third and is
-  // found, x\y\z\deep.exe on the fourth and is not.
-  ql::find_itch_executables(files, R"(C:\g)", 3, names);
+  struct Case {
+    unsigned depth;
+    Names names;
+  };
+  // The depth counts folder levels with C:\g as the first: x\y\Found.exe lies on the third and
+  // x\y\z\deep.exe on the fourth.
   // The order is that of the walk, not of adding: entries go by name without regard to case, and a
   // folder is entered where it stands, so bin comes before Game.EXE. A folder called tools is
   // searched like any other, and game.exe.bak fails on its ending.
-  EXPECT_EQ(names, (Names{"Tool.exe", "Game.EXE", "t.exe", "Found.exe"}));
+  const Case cases[] = {
+      {0, {}},
+      {1, {"Game.EXE"}},
+      {2, {"Tool.exe", "Game.EXE", "t.exe"}},
+      {3, {"Tool.exe", "Game.EXE", "t.exe", "Found.exe"}},
+      {4, {"Tool.exe", "Game.EXE", "t.exe", "Found.exe", "deep.exe"}},
+  };
+  for (const Case& c : cases) {
+    Names names;
+    ql::find_itch_executables(files, R"(C:\g)", c.depth, names);
+    EXPECT_EQ(names, c.names) << c.depth;
+  }
+
+  Names names = {"Earlier.exe"};
+  ql::find_itch_executables(files, R"(C:\g\bin)", 1, names);
+  ql::find_itch_executables(files, R"(C:\missing)", 3, names);
+  ql::find_itch_executables(files, R"(C:\g\Game.EXE)", 3, names);
+  EXPECT_EQ(names, (Names{"Earlier.exe", "Tool.exe"}))
+      << "appended to the list; a start that is no folder adds nothing";
+}
+
+// A folder is passed over by its whole name, a file by a word anywhere in its name.
+TEST(ItchExecutables, WholeFolderNamesButPartsOfFileNames) {
+  qw::FakeFileSystem files;
+  for (const char* path : {R"(C:\k\crash-course\Racer.exe)", R"(C:\k\Dir.exe\Inside.exe)", R"(C:\k\My Setup.exe)",
+                           R"(C:\k\Plain.exe)", R"(C:\k\REDIST\vc.exe)", R"(C:\k\redistricting\Vote.exe)"}) {
+    files.add_file(path, "MZ");
+  }
+  Names names;
+  ql::find_itch_executables(files, R"(C:\k)", 2, names);
+  EXPECT_EQ(names, (Names{"Racer.exe", "Inside.exe", "Plain.exe", "Vote.exe"}))
+      << "the folder Dir.exe is entered and is no executable itself";
 }
 
 }  // namespace
